AddChunk finds the proper place only for gAMA, pHYs and tRNS chunks. A chunk class that handles another order-sensitive type gets its chunk just before IEND, after the image data, where the PNG format does not allow it and other readers may ignore or reject it. Please have AddChunk place cHRM, iCCP, sBIT and sRGB before the palette, bKGD and hIST after the palette but before the image data, and sPLT before the image data. Except for sPLT, adding a second chunk of the same class should raise the existing-chunk error, as gAMA does.

AddChunk takes a chunk class, creates a chunk through the class's Create function and inserts it at a computed position. That position starts as the index of the end chunk, so by default a new chunk lands directly before IEND. Only TChunkgAMA, TChunkpHYs and TChunktRNS get anything better, and they are recognised by comparing the address of the class entry. The class entry is a public struct, and RegisterChunkClass accepts further classes, so a chunk class outside the built-in ones is a supported use of this code. For such a class, AddChunk has only the default to offer.

That default is wrong for several types in the PNG standard. cHRM, iCCP, sBIT and sRGB have to precede both PLTE and IDAT. bKGD and hIST have to follow PLTE and precede IDAT. sPLT has to precede IDAT. Take a picture whose list is IHDR, PLTE, IDAT, IEND at positions 0 to 3. Adding a class with the type name bKGD gives position 3 today, so the list becomes IHDR, PLTE, IDAT, bKGD, IEND. The background colour then comes after the pixels, which breaks the ordering rule.

The cause is that the knowledge about places is tied to three class objects rather than to type codes. AddChunk cannot name a class that some other unit defines, but every TChunkClass carries its TypeName, and the format states its rules in terms of exactly that code. So I look the rule up by type name. The three built-in classes have the type names gAMA, pHYs and tRNS, so they fit the same lookup and need no separate branch.

I considered extending the existing comparisons with string checks inside AddChunk, but that would make two long conditions longer, one for the number of chunks and one for the place, and the two would have to be kept in step. A small constant table, kChunkRules, holds both facts about a type in one row: the place and whether a picture may hold only one. Another option is a placement field in TChunkClass, but that changes the struct every chunk class fills in, and the rule belongs to the type code rather than to the class that implements it.

Three places are enough. AfterHeader means directly behind IHDR, which is necessarily before the palette. AfterPalette means directly behind PLTE when there is one, and otherwise directly before the first IDAT. BeforeData means directly before the first IDAT, whether or not there is a palette. When neither chunk that a rule refers to exists, the position falls back to right after the header, which cannot violate any of these rules. A type without a row keeps the position of the end chunk, so private types and the plain TChunk, whose type name is empty, go where they go now.

The new branch has to reproduce the present results for the built-in classes. gAMA and pHYs get the header's index plus one in both versions. tRNS goes after the palette if there is one, before the image data if there is only that, and after the header otherwise, and AfterPalette evaluates in the same order. With the four-chunk list above, tRNS gives position 2 before and after the change.

For the other types the results differ as intended. In the same list, bKGD now gets position 2 and lands between PLTE and IDAT. cHRM gets position 1 instead of 3 and lands between IHDR and PLTE. sPLT gets position 2, the index of IDAT. In a list without a palette, IHDR, IDAT, IEND, a bKGD class gets position 1 instead of 2, which is still ahead of the pixels.

The second effect concerns duplicates. Today a second gAMA, tRNS or pHYs chunk raises EPngError with kTextExistentCriticalChunk, while a second cHRM is silently accepted. Every type in the table except sPLT may occur once, so those types now get the same refusal with the same text. The check still asks FindByClass for a chunk of the class being added, exactly as it does for gAMA. sPLT is marked as repeatable, because the format allows several suggested palettes.

Two sPLT chunks added one after the other both go directly before IDAT, so they keep the order in which they were added. Chunks placed after the header end up in reverse order of addition, as gAMA and pHYs already do, and the format does not mind the order among them. The lookup uses strcmp on the whole name, so letter case counts, as it must for PNG type codes.

A test should define small chunk classes with the type names cHRM, bKGD and sPLT, add each to pictures with and without a palette, and check the resulting index against IHDR, PLTE and IDAT. It should also check that a second cHRM raises the existing-chunk error and that a second sPLT is accepted. A class with a private type name should still land directly before IEND, and the positions of gAMA, pHYs and tRNS should be pinned as they are today.

@@ -1,4 +1,5 @@
-// The chunk base class, the chunk-class registry and the picture's chunk list.
+// The chunk base class, the chunk-class registry and the picture's chunk list, with
+// the places that the format gives to new chunks.
 #include "imaging/png_chunks.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     TChunkRegistryLifetime() { RegisterStandardChunkClasses(); }
     ~TChunkRegistryLifetime() { ReleaseChunkClasses(); }
 } gChunkRegistryLifetime;
+
+// Where a new chunk goes: right after the header; right after the palette, or before
+// the image data when there is no palette; right before the image data.
+enum class TChunkPlace { AfterHeader, AfterPalette, BeforeData };
+
+struct TChunkRule {
+    const char* TypeName;
+    TChunkPlace Place;
+    bool Single; // AddChunk refuses a second one
+};
+
+// The chunk types that may not simply go before the end chunk. The rules go by type
+// code, so that they hold for chunk classes registered from elsewhere too.
+constexpr TChunkRule kChunkRules[] = {
+    {"cHRM", TChunkPlace::AfterHeader, true},
+    {"gAMA", TChunkPlace::AfterHeader, true},
+    {"iCCP", TChunkPlace::AfterHeader, true},
+    {"pHYs", TChunkPlace::AfterHeader, true},
+    {"sBIT", TChunkPlace::AfterHeader, true},
+    {"sRGB", TChunkPlace::AfterHeader, true},
+    {"bKGD", TChunkPlace::AfterPalette, true},
+    {"hIST", TChunkPlace::AfterPalette, true},
+    {"tRNS", TChunkPlace::AfterPalette, true},
+    {"sPLT", TChunkPlace::BeforeData, false},
+};
+
+// The rule of a chunk type; null when it has none.
+const TChunkRule* FindChunkRule(const char* TypeName) {
+    for (const TChunkRule& rule : kChunkRules)
+        if (std::strcmp(rule.TypeName, TypeName) == 0)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,9 +189,8 @@
     const bool critical =
         &ChunkClass == &TChunkIHDR::Class() || &ChunkClass == &TChunkIDAT::Class() ||
         &ChunkClass == &TChunkPLTE::Class() || &ChunkClass == &TChunkIEND::Class();
-    const bool single = &ChunkClass == &TChunkgAMA::Class() ||
-                        &ChunkClass == &TChunktRNS::Class() || &ChunkClass == &TChunkpHYs::Class();
-    if (critical || (single && FindByClass(ChunkClass)))
+    const TChunkRule* rule = FindChunkRule(ChunkClass.TypeName);
+    if (critical || (rule && rule->Single && FindByClass(ChunkClass)))
         throw EPngError(kTextExistentCriticalChunk);
     TChunk* end = FindByClass(TChunkIEND::Class());
     TChunk* header = FindByClass(TChunkIHDR::Class());
@@ -166,17 +199,15 @@
 
     std::unique_ptr<TChunk> chunk(ChunkClass.Create(Owner()));
     uint32_t position = static_cast<uint32_t>(end->IndexInList());
-    if (&ChunkClass == &TChunkgAMA::Class() || &ChunkClass == &TChunkpHYs::Class()) {
+    if (rule) {
+        // Right after the header suits every rule whose palette or data is missing.
         position = static_cast<uint32_t>(header->IndexInList()) + 1;
-    } else if (&ChunkClass == &TChunktRNS::Class()) {
         TChunk* palette = FindByClass(TChunkPLTE::Class());
         TChunk* data = FindByClass(TChunkIDAT::Class());
-        if (palette)
+        if (rule->Place == TChunkPlace::AfterPalette && palette)
             position = static_cast<uint32_t>(palette->IndexInList()) + 1;
-        else if (data)
+        else if (rule->Place != TChunkPlace::AfterHeader && data)
             position = static_cast<uint32_t>(data->IndexInList());
-        else
-            position = static_cast<uint32_t>(header->IndexInList()) + 1;
     }
     InsertAt(chunk.get(), position);
     return chunk.release();
